unmatched is meant to return the points of one set that have no point of the other within the given tolerance in pixels. Today that holds only up to a tolerance of one pixel. Above that, a point can be reported as missing although a partner lies well inside the tolerance, depending on where the two fall on the pixel grid. A drawing test that needs a looser comparison would then fail for no good reason. Please make unmatched honour larger tolerances too, while calls with a tolerance of one pixel or less keep their meaning.

unmatched sorts the points of b into buckets one pixel wide, then looks for a partner of each point of a in that point's own bucket and the eight around it. The distance test uses the caller's tolerance, but it only ever sees points from those nine buckets. The comment in the loop admits the consequence: every match is found only when the tolerance is at most one pixel. The declaration promises the points of a with no point of b within `tolerance` pixels, and it mentions no such limit.

The failure is awkward because it depends on position and not just on distance. Take a tolerance of 1.5 and points on the line y = 0. A point of a at x = 0.1 and a point of b at x = 1.9 are 1.8 apart, so they rightly do not match. A point of a at 0.9 and a point of b at 2.1 are only 1.2 apart and should match, but they fall into buckets 0 and 2. The search stops at bucket 1, so the point at 0.9 is returned as missing. Move both points left by 0.5 and they land in buckets 0 and 1, where the match is found.

The cause is that the bucket width is fixed while the tolerance is not. A search of direct neighbours is complete only if two points within the tolerance can never be two buckets apart, so the width has to follow the tolerance. I make it the tolerance plus one pixel. For the pair at 0.9 and 2.1 the width becomes 2.5, both points fall into bucket 0, and the distance of 1.2 passes the test.

I considered keeping one-pixel buckets and searching further out instead. That is also correct, but the number of lookups grows with the square of the tolerance: a tolerance of 5 would mean 11 by 11 buckets for each point of a, where nine are enough with wider buckets. Dropping the grid and comparing every pair would be simplest, but it gives up the saving the grid exists for. Wider buckets hold more points each, which is a fair price at the tolerances a drawing test is likely to use.

The spare pixel is deliberate. With a width exactly equal to the tolerance, two points exactly that far apart could end up two buckets apart once the division has rounded one of them across an edge. With the extra pixel, the gap between two matching points is clearly less than one bucket for ordinary window coordinates, so a tiny rounding error cannot hide a match. It also gives a tolerance of zero a usable width of one pixel, so there is no division by zero there.

A negative tolerance needs a thought, because the width is now a divisor. Today such a call returns every point of a, since no distance is below zero. Adding one to a tolerance of -1 would give a width of zero, so I clamp the tolerance at zero for the width only. The distance test still gets the original value, so a negative tolerance still matches nothing.

For tolerances up to one pixel the meaning does not change. With a tolerance of 0.5, a point of a at x = 0.9 and a point of b at x = 1.2 sit in buckets 0 and 1 today and match at a distance of 0.3. With a width of 1.5 both sit in bucket 0 and match just the same. The buckets only preselect candidates, and the decision is still hypot against the tolerance, with the limit itself included. Missing points still come out in the order of a, and one point of b may still serve several points of a.

The points of b and the points of a must be sorted with the same width, or the neighbour search means nothing. I therefore put the bucket calculation into one small helper that both loops call, with the width worked out once per call. The distance check over one bucket becomes a helper as well, which takes the innermost loop and its break out of the nested search. All of this stays local to the file, and the signature of unmatched stays as it is. The comment about the one-pixel limit has to go, because it would no longer be true.

A test should pin the pair at 0.9 and 2.1 with a tolerance of 1.5, which must leave nothing unmatched, and the pair at 0.1 and 1.9, which must still be reported. It is worth repeating both with negative coordinates and along y, since floor decides the bucket on each axis. A pair exactly at the tolerance, such as 0 and 3 with a tolerance of 3, would fix the inclusive limit.

@@ -1,14 +1,43 @@
 /*
  * Lets tests compare what GL emits in feedback mode with corners worked out on the CPU.
  * load_test_view fixes the projection and an identity modelview, to_window repeats that
- * projection, and unmatched tests two point sets against each other without regard to order.
+ * projection, and unmatched tests two point sets against each other without regard to order, at
+ * whatever tolerance the test asks for.
  */
 #include "gl_capture.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+
+namespace {
+
+using Bucket = std::pair<long, long>;
+
+// Width in pixels of the square buckets that unmatched sorts points into. It exceeds the tolerance
+// by a whole pixel, so two points within the tolerance of each other lie in the same bucket or in
+// neighbouring ones, even if rounding moves one of them across a bucket edge.
+double bucket_width(double tolerance) {
+    // A negative tolerance matches nothing, but the width must still be usable as a divisor.
+    return std::max(tolerance, 0.0) + 1;
+}
+
+// The bucket that holds p.
+Bucket bucket_of(const WindowPoint& p, double width) {
+    return {std::lround(std::floor(p[0] / width)), std::lround(std::floor(p[1] / width))};
+}
+
+// Whether one of the points lies within `tolerance` pixels of p, the limit included.
+bool any_within(const std::vector<WindowPoint>& points, const WindowPoint& p, double tolerance) {
+    return std::any_of(points.begin(), points.end(), [&](const WindowPoint& q) {
+        return std::hypot(p[0] - q[0], p[1] - q[1]) <= tolerance;
+    });
+}
+
+}  // namespace
 
 void load_test_view() {
     glMatrixMode(GL_PROJECTION);
@@ -53,25 +82,20 @@
 
 std::vector<WindowPoint> unmatched(const std::vector<WindowPoint>& a, const std::vector<WindowPoint>& b,
                                    double tolerance) {
-    // Buckets one pixel wide; a match may lie in a neighbouring bucket.
-    std::map<std::pair<long, long>, std::vector<WindowPoint>> grid;
-    for (const WindowPoint& p : b) grid[{std::lround(std::floor(p[0])), std::lround(std::floor(p[1]))}].push_back(p);
+    // The buckets widen with the tolerance; a match may lie in a neighbouring bucket.
+    const double width = bucket_width(tolerance);
+    std::map<Bucket, std::vector<WindowPoint>> grid;
+    for (const WindowPoint& p : b) grid[bucket_of(p, width)].push_back(p);
     std::vector<WindowPoint> missing;
     for (const WindowPoint& p : a) {
-        const long bx = std::lround(std::floor(p[0])), by = std::lround(std::floor(p[1]));
+        const Bucket home = bucket_of(p, width);
         bool found = false;
-        // Only the surrounding buckets are searched, so every match is found only when the
-        // tolerance is at most one pixel. A point of b may match several points of a, so counts
-        // are not compared.
+        // The surrounding buckets are enough, since bucket_width exceeds the tolerance. A point of
+        // b may match several points of a, so counts are not compared.
         for (long dx = -1; dx <= 1 && !found; ++dx)
             for (long dy = -1; dy <= 1 && !found; ++dy) {
-                auto it = grid.find({bx + dx, by + dy});
-                if (it == grid.end()) continue;
-                for (const WindowPoint& q : it->second)
-                    if (std::hypot(p[0] - q[0], p[1] - q[1]) <= tolerance) {
-                        found = true;
-                        break;
-                    }
+                auto it = grid.find({home.first + dx, home.second + dy});
+                if (it != grid.end()) found = any_within(it->second, p, tolerance);
             }
         if (!found) missing.push_back(p);
     }
